When an init on a Texture2D that already holds pixels fails because GL refuses a level, the old GL texture is already gone. The object is left with a half-filled one, while its size and format still describe the old pixels. A failed initWithImage has also replaced the path, and a failed initWithString may have changed the premultiplied flag. A failed init should leave the texture as it was: same GL name, size, format, path and premultiplied flag, or no GL name if it had none. Callers could then keep drawing the old content. Successful inits should give the same results as today.

The trouble sits in the order of steps in initWithMipmaps. The function deletes the GL object behind _name, generates a new one straight into _name, binds it, and only later runs the loop that uploads the levels. The fields such as _contentSize, _pixelsWide and _pixelFormat are assigned after that loop. If glGetError reports an error after any level, the function returns false from inside the loop, between the destruction of the old object and the update of the fields.

At that point the Texture2D is a mixture. _name refers to the new object, which holds only the levels accepted so far, while the size and format still describe pixels that no longer exist. The comment in the loop shows that this was considered only as a question of ownership: the new name is stored so that the destructor or the next init can delete it. That avoids a leak, but it does not give the caller a usable texture.

The comment at the top of the function makes a better promise, but only for part of the way. It says that a refused call leaves an existing texture and its fields as they were, because the checks return before GL is touched. A caller who gets false cannot tell whether a check or the upload refused the call, so the same promise ought to hold for both.

Take a texture of 64 x 64 pixels whose GL name is 5, and call initWithMipmaps with a chain of four levels starting at 8 x 2, so the levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Suppose GL refuses the second one. Under the present lines, object 5 is deleted, _name holds a newly generated name, that object contains only the 8 x 2 level, and _pixelsWide still says 64. With the new order, the call returns false, _name is still 5, object 5 still has its pixels, and _pixelsWide is 64 and correct.

The cure is to fill an object that does not belong to the Texture2D yet. I want a small file-local class, PendingTexture, that generates and binds a name in its constructor, uploads the levels, and deletes the object in its destructor unless take has handed the name over. initWithMipmaps then creates one, uploads through it, and returns false if that fails. Only after success does it delete the old object, take the new name and assign the fields.

I considered saving the old name in a local variable and putting it back on failure. That works with the single failing return of today, but the clean-up has to be repeated at every return that someone adds between the generation and the swap. A destructor covers them all. Another option is to clear _name and reset every field on failure, which would at least be consistent, but it still throws away content that the caller could go on drawing.

The upload loop moves into the class with its behaviour intact. Compressed levels still go through glCompressedTexImage2D and the others through glTexImage2D, the error is still read after each level, and each side still halves and stops at 1. The sampling parameters can stay where they are in initWithMipmaps, because glTexParameteri works on the bound texture and the constructor has already bound the new object. The old object therefore also keeps whatever filters and wrap modes it had.

The read of glGetError before the upload has to stay ahead of it. It clears an error left by earlier GL calls, and without it such an error would count as a refusal of the first level. I keep it in initWithMipmaps, since the message it logs names that function, and I state the requirement in the comment on upload.

There are two costs. While a texture is being initialised again, the old and the new object exist side by side, so peak texture memory is higher for that moment. That is inherent in being able to keep the old pixels. Also, the new name is now always generated while the old one is still in use, so GL cannot hand out the same number again. The present comment already says that the name may change, so code that remembers the number has to ask getName again in any case.

A first init that fails changes in a visible way too. Today a fresh Texture2D whose upload is refused ends up with a non-zero _name and no size. Under the new lines _name stays 0, which is the honest answer, because there is no usable texture. The destructor of PendingTexture deletes the rejected object, so nothing leaks even though _name never held it.

The image path needs its own correction. initWithImage assigns _filePath right after the null check, before the image's dimensions are compared with maxSize. If a texture made from a.png is given an oversized b.png, the call fails and the path reads b.png while the pixels are still those of a.png. Storing the path next to _hasPremultipliedAlpha, after the test of uploaded, fixes this for the size check and for a refused upload alike.

initWithString has the same kind of slip at its end. It assigns _hasPremultipliedAlpha from premultiplied whatever ok says. Once a failed upload preserves the old object, that assignment would turn the flag wrong for pixels that are still being drawn: an old value of false becomes true if the failed text was premultiplied. Returning false before the assignment keeps the flag with its pixels. The converted buffer is freed before that return, so the early exit leaks nothing.

After a failed call, the active texture unit is no longer bound to the rejected object, since that object is deleted. GL::deleteTexture probably clears the cached binding as well, because the present code already depends on this when it deletes a name, generates one that may be equal, and binds it. It is still worth checking in the state cache, as a stale entry could make a later bind of a reused name do nothing.

A test should first initialise a texture with valid pixels and record its name, size, format and flag. It should then force a refusal by GL, for instance with a width above the driver's limit and a null level address, provided that the earlier checks let such a level pass. All recorded values must be unchanged, and glIsTexture must still accept the old name. A fresh texture given the same input must report name 0. An image larger than the limit must leave getPath as it was, and a successful second init must report the new size and a name for which glIsTexture is true.

@@ -17,12 +17,69 @@
 
 namespace tern {
 
+namespace {
+
+// A GL texture object that is still being filled. It gets a name of its own and is bound at once,
+// so the upload does not touch the object that a Texture2D already has. Unless take is called, the
+// destructor deletes the object, which covers every return after a refused level.
+class PendingTexture {
+public:
+    PendingTexture()
+    {
+        glGenTextures(1, &_name);
+        GL::bindTexture2D(_name);
+    }
+
+    ~PendingTexture()
+    {
+        if (_name) GL::deleteTexture(_name);
+    }
+
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    // Uploads the levels, the first of them width x height; false as soon as GL refuses one. The
+    // caller clears earlier GL errors first, since any error read here counts as a refusal.
+    bool upload(const MipmapInfo* levels, int count, const Texture2D::PixelFormatInfo& info, int width, int height)
+    {
+        for (int i = 0; i < count; ++i) {
+            const MipmapInfo& level = levels[i];
+            if (info.compressed) {
+                glCompressedTexImage2D(GL_TEXTURE_2D, i, info.internalFormat, width, height, 0, level.len,
+                                       level.address);
+            } else {
+                glTexImage2D(GL_TEXTURE_2D, i, GLint(info.internalFormat), width, height, 0, info.format, info.type,
+                             level.address);
+            }
+            if (glGetError() != GL_NO_ERROR) return false;
+            // Each side halves but stops at 1, as GL expects of a chain: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+            width = width / 2 > 0 ? width / 2 : 1;
+            height = height / 2 > 0 ? height / 2 : 1;
+        }
+        return true;
+    }
+
+    // Hands the object over; from then on the caller has to delete it.
+    GLuint take()
+    {
+        const GLuint name = _name;
+        _name = 0;
+        return name;
+    }
+
+private:
+    GLuint _name = 0;
+};
+
+} // namespace
+
 // Builds a GL texture from raw levels, a decoded image or drawn text, and keeps the size, format
 // and filter state that goes with it. The init methods all end in initWithMipmaps, which checks
-// the input, replaces the GL object, uploads the levels and resets the fields. That reset clears
-// the premultiplied flag, so the image and text paths set it afterwards. The antialias flag is
-// shared by the upload and the two filter setters, so filtering can be chosen before or after the
-// pixels arrive.
+// the input, uploads the levels into a new GL object and, once GL has accepted them all, puts that
+// object in place of the old one and resets the fields. An init that fails leaves the old object
+// and its fields alone. The reset clears the premultiplied flag, so the image and text paths set
+// it afterwards. The antialias flag is shared by the upload and the two filter setters, so
+// filtering can be chosen before or after the pixels arrive.
 Texture2D::Texture2D()
     : _pixelFormat(PixelFormat::AUTO),
       _pixelsWide(0),
@@ -60,8 +117,9 @@
 
 bool Texture2D::initWithMipmaps(MipmapInfo* mipmaps, int count, PixelFormat format, int pixelsWide, int pixelsHigh)
 {
-    // The checks from here to the pixel store call return before GL is touched, so a refused call
-    // leaves an existing texture and its fields as they were.
+    // The checks from here to the pixel store call return before GL is touched. After them, only a
+    // level that GL refuses makes the call fail. Either way an existing texture and its fields stay
+    // as they were.
     if (count < 1 || !mipmaps || pixelsWide <= 0 || pixelsHigh <= 0) return false;
     const auto& table = getPixelFormatInfoMap();
     auto row = table.find(format);
@@ -98,13 +156,9 @@
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
-    // Initialising again replaces the old GL object, so the name may change.
-    if (_name) {
-        GL::deleteTexture(_name);
-        _name = 0;
-    }
-    glGenTextures(1, &_name);
-    GL::bindTexture2D(_name);
+    // The levels go into a new object, which is bound from here on. An old one stays until the
+    // upload is complete, so for that time both take up texture memory.
+    PendingTexture pending;
 
     // A single level must not get a mipmap filter: GL would treat the texture as incomplete and
     // not sample its pixels.
@@ -121,26 +175,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
     // Reading the error also clears it, so an earlier one is logged here and not mistaken for a
-    // failed upload in the loop below.
+    // failed upload below.
     GLenum err = glGetError();
     if (err != GL_NO_ERROR) log("OpenGL error 0x%04X in %s %s %d\n", err, __FILE__, "initWithMipmaps", __LINE__);
 
-    int width = pixelsWide, height = pixelsHigh;
-    for (int i = 0; i < count; ++i) {
-        const MipmapInfo& level = mipmaps[i];
-        if (info.compressed) {
-            glCompressedTexImage2D(GL_TEXTURE_2D, i, info.internalFormat, width, height, 0, level.len, level.address);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, i, GLint(info.internalFormat), width, height, 0, info.format, info.type,
-                         level.address);
-        }
-        // The new name is already stored, so after a failed level the destructor or the next init
-        // still deletes the object.
-        if (glGetError() != GL_NO_ERROR) return false;
-        // Each side halves but stops at 1, as GL expects of a chain: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
-        width = width / 2 > 0 ? width / 2 : 1;
-        height = height / 2 > 0 ? height / 2 : 1;
-    }
+    // On failure pending deletes the half-filled object, and _name still refers to the old one.
+    if (!pending.upload(mipmaps, count, info, pixelsWide, pixelsHigh)) return false;
+
+    // Nothing fails from here on, so the old object can go. Initialising again changes the name,
+    // because the new object was made while the old one still existed.
+    if (_name) GL::deleteTexture(_name);
+    _name = pending.take();
 
     _contentSize = Size(float(pixelsWide), float(pixelsHigh));
     _pixelsWide = pixelsWide;
@@ -161,7 +206,8 @@
 bool Texture2D::initWithImage(Image* image, PixelFormat format)
 {
     if (!image) return false;
-    _filePath = image->getFilePath();
+    // The path is stored at the end, together with the premultiplied flag: until the upload has
+    // succeeded, both still describe the pixels that this texture already has.
     const int maxSize = Configuration::getInstance()->getMaxTextureSize();
     if (image->getWidth() > maxSize || image->getHeight() > maxSize) {
         log("Texture2D: image (%d x %d) is bigger than the supported %d x %d", image->getWidth(), image->getHeight(),
@@ -192,8 +238,10 @@
         // go now because GL copied it during the upload.
         if (converted != image->getData()) free(converted);
     }
-    // A texture whose upload failed is no texture: the caller must not cache it.
+    // The caller must not cache this texture for the image: it is what it was before the call,
+    // either empty or still holding its earlier pixels.
     if (!uploaded) return false;
+    _filePath = image->getFilePath();
     _hasPremultipliedAlpha = image->hasPremultipliedAlpha();
     return true;
 }
@@ -254,9 +302,11 @@
     level.len = static_cast<int>(outLength);
     const bool ok = initWithMipmaps(&level, 1, format, width, height);
     if (outData != pixels.getBytes()) free(outData);
+    // After a failed upload the earlier pixels are still in place, and the flag belongs to them.
+    if (!ok) return false;
     // Has to follow initWithMipmaps, which clears the flag.
     _hasPremultipliedAlpha = premultiplied;
-    return ok;
+    return true;
 }
 
 bool Texture2D::updateWithData(const void* data, int offsetX, int offsetY, int width, int height)
